The PDF printer's registry settings fail silently when their text is not written exactly as expected. A key whose root is in lower case, in its short form such as HKCU, or preceded by the "Equipo\" that the registry editor shows reaches no value, yet SetConfigPDFCreator still answers true. A blank around an option name makes it a different name. These spellings should reach the intended key and value, a key argument of blanks alone should count as not given, and SetConfigPDFCreator should answer false when the key names no root. Entries without an option name should be skipped.

Both settings functions start from a key text that ClavePDFCreator supplies: the caller's argument, else the INI line, else a default. RaizClave takes whatever stands before the first backslash as the root, and RutaClave takes the rest as the path. Neither checks that the root is a real one, so any spelling goes straight on to the registry routines.

Those routines are strict. GrabarValorRegistro and LeerValorRegistro accept five exact HKEY_ names; any other root writes nothing and reads nothing. The read passes "Opciones=Silenciosa", so a failed read shows no message either. SetConfigPDFCreator then ends in a plain return true. A person who types the INI line by hand, or pastes it from the registry editor, therefore gets no sign that the setting has no effect.

Take the key "HKCU\Software\Impresora" with the options "UseAutosave=1". Today RaizClave gives "HKCU", GrabarValorRegistro receives that as the root and writes nothing, and the function answers true. With the new lines the root becomes "HKEY_CURRENT_USER", the path is "\Software\Impresora", and the value 1 is written under UseAutosave. The answer is still true, but now it is deserved.

The second weakness is in the option names. GetConfigPDFCreator splits its list at commas and uses each piece as it comes. For "UseAutosave, AutosaveDirectory" the second name is " AutosaveDirectory", with a leading blank, so the registry is asked for a value of that name and the result holds the line " AutosaveDirectory=". Trimming the piece makes it ask for AutosaveDirectory and return a line that begins with that name.

SetConfigPDFCreator has the same problem on the writing side, and there it leaves something behind. An indented line such as "  UseAutosave=0" stores a value whose name begins with two blanks, which the printer presumably never looks up. I trim the name there too. I do not trim the value, because a blank can be a meaningful part of a text setting, and today the value is stored as it stands.

For the key I want one place that decides what the root is, instead of two functions that each cut the text on their own. SepararClave returns both parts together in a small struct, TClaveSeparada, and an empty Raiz means that no root was recognised. That replaces RaizClave and RutaClave, and it gives both callers the same simple test for an unusable key.

NombreRaiz does the recognition. It trims the section, converts it to upper case and compares it with the five full names and their five usual short forms, kept as two lists in the same order. I assume that the five full names are the ones the registry routines accept, since they are the standard roots, but that is worth confirming against the implementation. Upper-casing is safe because every accepted name is written in capitals.

The registry editor's address bar puts the computer's name in front of the root, as in "Equipo\HKEY_CURRENT_USER\Software\Impresora". Matching the word "Equipo" itself would tie the code to one language of Windows. Instead, SepararClave tries the first section as a root and, when that fails, the second. This also covers a key that begins with a stray backslash, because its first section is then empty.

A key that works today has to give exactly the same two parts. The present RutaClave removes the root and leaves the backslash that follows it, so the path of the default key is "\Software\PDFCreator\Program". I keep that first separator by asking section for it with SectionIncludeLeadingSep. A correct root always matches in the first section, so the second is never tried for such a key. A key that is only a root still gives an empty path.

In ClavePDFCreator the argument is tested with isEmpty, so an argument made only of blanks hides both the INI line and the default. The test now looks at the trimmed text, and such an argument counts as not given. The function still returns the text itself, because trimming and splitting belong to SepararClave, which handles the caller's key and the INI key alike.

When no root is found, I considered falling back to the default key. I reject that, because the settings would go to a place that nobody asked for, and the wrong INI line would remain unnoticed. A message box is also a poor fit, since the read is deliberately silent. SetConfigPDFCreator already has a bool result, so it answers false before writing anything. A caller that checks the result notices this difference, and it is the intended one.

GetConfigPDFCreator has no such result, so for an unusable key it keeps its present form: one line per option name, with nothing after the equals sign. It simply does not ask the registry in that case. Empty list elements are different. Today "UseAutosave," also produces a line that begins with the equals sign and holds the key's unnamed value. That element is now skipped, so an empty list gives an empty text.

On the writing side a line such as "=1" has a value but no name, and today it is passed on with an empty name, which probably sets the key's unnamed value. It is now skipped, as a line with an empty value already is. I leave that rule for empty values alone: callers may pass "Name=" meaning that the setting should stay as it is, and changing it would be a separate decision. Skipped lines do not turn the answer into false.

Tests should write through one spelling and read through another. Setting UseAutosave with "hkcu\Software\Impresora" and reading it with "Equipo\HKEY_CURRENT_USER\Software\Impresora" should return "UseAutosave=" and the written value. Another case should read two names separated by a comma and a blank and compare the complete text. A key such as "Software\Impresora" should make SetConfigPDFCreator answer false, and GetConfigPDFCreator should then return the name with an empty value. The existing round trip with the default key should pass as it is.

@@ -28,22 +28,60 @@
     return texto.isEmpty() ? Defecto : texto.toInt();
 }
 
-QString RaizClave(const QString& Clave) { return Clave.section(u'\\', 0, 0); }
+// A registry key split into the full name of its root and the path after it,
+// which keeps its first separator. Raiz is empty when the key text names no root.
+struct TClaveSeparada {
+    QString Raiz;
+    QString Ruta;
+};
+
+// The full name of a root written in full or in its short form, in any
+// letter case; empty when the text is neither.
+QString NombreRaiz(const QString& Texto)
+{
+    // The same order in both lists.
+    static const QStringList nombres = {
+        QStringLiteral("HKEY_CLASSES_ROOT"),
+        QStringLiteral("HKEY_CURRENT_USER"),
+        QStringLiteral("HKEY_LOCAL_MACHINE"),
+        QStringLiteral("HKEY_USERS"),
+        QStringLiteral("HKEY_CURRENT_CONFIG"),
+    };
+    static const QStringList abreviaturas = {
+        QStringLiteral("HKCR"),
+        QStringLiteral("HKCU"),
+        QStringLiteral("HKLM"),
+        QStringLiteral("HKU"),
+        QStringLiteral("HKCC"),
+    };
+    const QString raiz = Texto.trimmed().toUpper();
+    const auto posicion = abreviaturas.indexOf(raiz);
+    if (posicion >= 0)
+        return nombres.at(posicion);
+    return nombres.contains(raiz) ? raiz : QString();
+}
 
 // The key text of the PDF printer: the caller's, else the INI line, else the default.
 QString ClavePDFCreator(const QString& ClaveRegistro)
 {
-    if (!ClaveRegistro.isEmpty())
+    if (!ClaveRegistro.trimmed().isEmpty())
         return ClaveRegistro;
     return TModuloDatos::LeerValorArchivoINI(ArchivoINIParametro, QStringLiteral("ClaveRegistroPDFCreator"),
                                              QStringLiteral("HKEY_CURRENT_USER\\Software\\PDFCreator\\Program"));
 }
 
-// The path after the root: the key text with the first occurrence of the root removed.
-QString RutaClave(const QString& Clave)
-{
-    QString ruta = Clave;
-    return ruta.remove(ruta.indexOf(RaizClave(Clave)), RaizClave(Clave).size());
+// The two parts of a key text. The root is its first section, or the second
+// one: the registry editor shows keys as "Equipo\HKEY_CURRENT_USER\...", with
+// the first word in the system's language.
+TClaveSeparada SepararClave(const QString& Clave)
+{
+    const QString clave = Clave.trimmed();
+    for (int n = 0; n < 2; ++n) {
+        const QString raiz = NombreRaiz(clave.section(u'\\', n, n));
+        if (!raiz.isEmpty())
+            return {raiz, clave.section(u'\\', n + 1, -1, QString::SectionIncludeLeadingSep)};
+    }
+    return {};
 }
 
 // Runs the signer of the setting; true when it ran and ended well. Its
@@ -110,28 +148,40 @@
     return false;
 }
 
+// False when the key text names no root; nothing is written then. Lines
+// without a name or without a value are skipped. Blanks around a name do not
+// count; the value is written as it stands.
 bool TfGENEINIC::SetConfigPDFCreator(const QString& Opciones, const QString& ClaveRegistro)
 {
-    const QString clave = ClavePDFCreator(ClaveRegistro);
+    const TClaveSeparada clave = SepararClave(ClavePDFCreator(ClaveRegistro));
+    if (clave.Raiz.isEmpty())
+        return false;
     TStringList lineas;
     lineas.SetText(Opciones);
     for (int i = 0; i < lineas.Count(); ++i) {
+        const QString nombre = lineas.Names(i).trimmed();
         const QString valor = lineas.ValueFromIndex(i);
-        if (!valor.isEmpty())
-            GrabarValorRegistro(RaizClave(clave), RutaClave(clave), lineas.Names(i), valor, QStringLiteral("string"));
+        if (!nombre.isEmpty() && !valor.isEmpty())
+            GrabarValorRegistro(clave.Raiz, clave.Ruta, nombre, valor, QStringLiteral("string"));
     }
     return true;
 }
 
 QString TfGENEINIC::GetConfigPDFCreator(const QString& Opciones, const QString& ClaveRegistro)
 {
-    const QString clave = ClavePDFCreator(ClaveRegistro);
+    const TClaveSeparada clave = SepararClave(ClavePDFCreator(ClaveRegistro));
     QStringList lineas;
-    for (const QString& nombre : Opciones.split(u','))
-        lineas << nombre + u'=' +
-                      LeerValorRegistro(QStringLiteral("RootKey=%1\r\nClave=%2\r\nNombreValor=%3\r\nTipo=string\r\n"
-                                                       "Opciones=Silenciosa")
-                                            .arg(RaizClave(clave), RutaClave(clave), nombre));
+    for (const QString& elemento : Opciones.split(u',')) {
+        const QString nombre = elemento.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        QString valor; // stays empty when the key text names no root
+        if (!clave.Raiz.isEmpty())
+            valor = LeerValorRegistro(QStringLiteral("RootKey=%1\r\nClave=%2\r\nNombreValor=%3\r\nTipo=string\r\n"
+                                                     "Opciones=Silenciosa")
+                                          .arg(clave.Raiz, clave.Ruta, nombre));
+        lineas << nombre + u'=' + valor;
+    }
     return lineas.join(QStringLiteral("\r\n"));
 }
 
